The grid shape and cell lookup functions accept bank numbers and rows that do not exist. A bank number that names no bank, such as the -1 of an empty selection, is treated as an ordinary bank, and for arrangements it even offers Twin View, although arrangements have a single bank. The arrangement and Program lookups also take cells below a bank's last row as items. An unknown bank should have no rows, no Twin View and no items, and a cell below a bank's last row should show no item. Real banks must keep their current shapes and numbers.

The callers pass `currentIndex()` of the bank combo boxes straight into the cell functions, and the shape functions probably get their bank the same way. In Qt that index is -1 when nothing is selected, for instance while a box is being refilled. So a number that names no bank is an input these functions can meet, and they should have a definite answer for it.

Today they do not. `ArrangementGridShape` tests only for `kArrangementBank`, and any other number falls through to the branch that offers Twin View. That branch is wrong by the module's own contract, since arrangements have one bank and their Twin View box is never supposed to show. `ProgramGridShape` singles out banks C and Dr, so -1 and 5 both get the shape of bank A. `StyleGridShape` and `StyleAtCell` treat everything that is not the preset bank as the user bank.

The second weakness is the row. `CellIndex` rejects negative rows and bad columns but has no upper limit on the row. `StyleAtCell` makes up for that by comparing the index with `kPresetStyleCount` or `kUserStyleCount`. `ArrangementAtCell` makes no such comparison and hands any index to `ArrangementNumber`. `ProgramAtCell` compares with 64 for every bank, although the Dr bank has only `kDrumKitRows`, which is 2 rows or 8 cells. It also puts no limit on the second half of bank A.

Whether `ArrangementNumber` and `ProgramNumber` reject an index that is too large still has to be checked. If they simply compute a number, a cell below the last row probably names an item of another bank, or none at all. I do not want the grid to depend on that. Which cells a bank has is a question about the layout, and this is where the row counts are already kept.

A caller can get into this state through ordinary use. `CellOfProgram` is called with the current bank and the grid's own `rowCount()`. If the box already says Dr while the grid still has the 16 rows of the previous bank, the search walks over 64 cells of a bank that has 8. Drags ask `ProgramAtCell` with the current bank too, so a drag that begins before the grid is resized could ask for a row that the bank lacks.

I could add a separate comparison to each lookup, as `StyleAtCell` does, but then the row count of a bank would be stated once as a shape and again as an item count. The mismatch for Dr comes from exactly that split. Instead I give each kind of item one small function that says how many rows a bank fills: `ArrangementBankRows`, `ProgramBankRows` and `StyleBankRows`. Each returns 0 for a number that names no bank. The shape functions and the lookups both use them, and `CellIndex` takes the number of rows as its limit.

For an unknown bank I choose a shape of zero rows rather than 16 empty ones. `StyleGridShape` can already return zero rows, because it passes on a block count of 0, so an empty grid is not a new kind of result. It also agrees with the lookups, which find no item in such a bank. The visible consequence is that a grid filled while no bank is selected comes out empty until a bank is chosen, and I think that is the honest picture.

Twin View needs some care. A ticked grid of bank A has 32 rows, and rows 16 to 31 continue into bank B, so limiting bank A to 16 rows outright would lose bank B. In `ProgramAtCell` I therefore turn a row of bank A at or beyond `kBankRows` into a row of bank B, counted from 0, and ask the same function again. Bank B has its own limit of 16 rows, so row 32 ends with no item without a further comparison. Banks B and D still show nothing in their second half, because their limit is 16 as well.

Two examples show the difference. `ArrangementGridShape(-1, true)` now gives 32 rows with Twin View shown, and it will give 0 rows with Twin View hidden. `ProgramAtCell(4, 2, 0)` has index 8, which is below 64, so today it returns whatever `ProgramNumber(4, 8)` says. With the limit of 2 rows for Dr, `CellIndex` returns -1 and so does the lookup. By contrast, `ProgramAtCell(0, 16, 0)` asks for `ProgramNumber(1, 0)` both before and after.

The Style lookup loses its count comparisons, because the row limit takes over their job. That is only correct while 12 rows of 4 columns make the 48 preset Styles and 8 rows of 4 make the 32 user Styles. I state both equations as `static_assert`, together with the one that says 16 rows hold all 64 arrangements. If somebody changes a row count or an item count alone, the build stops instead of a grid quietly hiding items. The user bank keeps its limit of `kStyleBlockCount` rows in the lookup, since `StyleAtCell` does not know how many Blocks have been read.

The signatures stay as they are, so callers compile unchanged. `ArrangementGridShape` no longer has any use for the Twin View tick, so its second parameter loses its name in the definition to avoid a warning about an unused parameter. The `CellOf` searches should need no work of their own, because they are expected to ask the lookups cell by cell. For an unknown bank every cell answers -1, which never equals a valid item number.

Tests should pin the shapes for bank -1 and for the first number past the last bank of each kind, with the Twin View box ticked. For the lookups, the useful cells are those on either side of each limit: arrangement rows 15 and 16, Dr rows 1 and 2, and rows 15, 16, 31 and 32 of bank A. Preset rows 11 and 12 and user rows 7 and 8 confirm that the Style limits have not moved. One search for a drum kit in a grid of 16 rows should still find the kit in its place, provided its number is taken from `ProgramNumber`.

@@ -10,6 +10,7 @@
 
 constexpr int kArrangementBank = 0;
 constexpr int kProgramBankA = 0;
+constexpr int kProgramBankB = 1;
 constexpr int kProgramBankC = 2;
 constexpr int kProgramBankDr = 4;
 constexpr int kBankRows = 16;
@@ -17,6 +18,12 @@
 constexpr int kDrumKitRows = 2;
 constexpr int kPresetStyleRows = 12;
 constexpr int kPresetStyleBank = 0;
+constexpr int kUserStyleBank = 1;
+
+// The rows of a bank hold its items exactly, so a row limit is an item limit.
+static_assert(kBankRows * kGridColumns == kArrangementCount);
+static_assert(kPresetStyleRows * kGridColumns == kPresetStyleCount);
+static_assert(kStyleBlockCount * kGridColumns == kUserStyleCount);
 
 // Margins around the grid, in twips. They are tight at the sides: a grid of
 // four 2925-twip columns has to fit a document window on an 800-pixel screen.
@@ -29,8 +36,25 @@
 constexpr int kWindowTopMargin = 60;    // above the tab control
 constexpr int kWindowBottomArea = 570;  // the Global buttons below the tab control
 
-int CellIndex(int row, int column) {
-  if (row < 0 || column < 0 || column >= kGridColumns) return -1;
+// The rows that the items of a bank fill, without Twin View; 0 for a number
+// that names no bank, such as the -1 of an empty selection.
+int ArrangementBankRows(int bank) {
+  return bank == kArrangementBank ? kBankRows : 0;
+}
+
+int ProgramBankRows(int bank) {
+  if (bank < kProgramBankA || bank > kProgramBankDr) return 0;
+  return bank == kProgramBankDr ? kDrumKitRows : kBankRows;
+}
+
+int StyleBankRows(int bank) {
+  if (bank == kPresetStyleBank) return kPresetStyleRows;
+  return bank == kUserStyleBank ? kStyleBlockCount : 0;
+}
+
+// The index of a cell within a bank of `rows` rows, -1 outside of it.
+int CellIndex(int rows, int row, int column) {
+  if (row < 0 || row >= rows || column < 0 || column >= kGridColumns) return -1;
   return row * kGridColumns + column;
 }
 
@@ -46,45 +70,41 @@
 
 }  // namespace
 
-GridShape ArrangementGridShape(int bank, bool twinTicked) {
-  if (bank == kArrangementBank) return {kBankRows, false};
-  return {twinTicked ? kTwinRows : kBankRows, true};
+GridShape ArrangementGridShape(int bank, bool /*twinTicked*/) {
+  return {ArrangementBankRows(bank), false};
 }
 
 GridShape ProgramGridShape(int bank, bool twinTicked) {
-  if (bank == kProgramBankC) return {kBankRows, false};
-  if (bank == kProgramBankDr) return {kDrumKitRows, false};
+  const int bankRows = ProgramBankRows(bank);
+  // Only the full banks A, B and D offer Twin View.
+  if (bankRows < kBankRows || bank == kProgramBankC) return {bankRows, false};
   return {twinTicked ? kTwinRows : kBankRows, true};
 }
 
 GridShape StyleGridShape(int bank, int blockCount) {
-  if (bank == kPresetStyleBank) return {kPresetStyleRows, false};
+  if (bank != kUserStyleBank) return {StyleBankRows(bank), false};
   if (blockCount < 0) blockCount = 0;
   if (blockCount > kStyleBlockCount) blockCount = kStyleBlockCount;
   return {blockCount, false};
 }
 
 int ArrangementAtCell(int bank, int row, int column) {
-  const int index = CellIndex(row, column);
+  const int index = CellIndex(ArrangementBankRows(bank), row, column);
   return index < 0 ? -1 : ArrangementNumber(bank, index);
 }
 
 int StyleAtCell(int bank, int row, int column) {
-  const int index = CellIndex(row, column);
-  if (index < 0) return -1;
-  if (bank == kPresetStyleBank) return index < kPresetStyleCount ? StyleNumber(bank, index) : -1;
-  return index < kUserStyleCount ? StyleNumber(bank, index) : -1;
+  const int index = CellIndex(StyleBankRows(bank), row, column);
+  return index < 0 ? -1 : StyleNumber(bank, index);
 }
 
 int ProgramAtCell(int bank, int row, int column) {
-  const int index = CellIndex(row, column);
-  if (index < 0) return -1;
-  const int bankSize = 64;
-  if (index < bankSize) return ProgramNumber(bank, index);
-  // The second half of a Twin View grid: bank A continues into bank B, whose
-  // numbers follow on; for the other banks the numbers name no Program.
-  if (bank == kProgramBankA) return ProgramNumber(bank + 1, index - bankSize);
-  return -1;
+  // The second half of a Twin View grid: bank A continues into bank B; the
+  // other banks show nothing below their own rows.
+  if (bank == kProgramBankA && row >= kBankRows)
+    return ProgramAtCell(kProgramBankB, row - kBankRows, column);
+  const int index = CellIndex(ProgramBankRows(bank), row, column);
+  return index < 0 ? -1 : ProgramNumber(bank, index);
 }
 
 CellPosition CellOfArrangement(int bank, int rows, int number) {
